The fuzz target for the restart input runs the readers but ignores much of what they return. The log path is computed and dropped. The temp folder's final "/" is not looked at, nor is the rule that an application of "null" starts nothing. An accepted list entry is not compared with the base folder it reports. A reader could break these documented promises and the fuzzer would stay silent. Please have the target stop on such results too, without changing how an input is divided, so that existing inputs keep their meaning.

The target already stops in two cases: when a restart command is returned although it was refused or leads outside the application folder, and when an accepted list entry has a bad file name or a ".." part in its target folder. Everything else the readers return goes unexamined. The clearest case is RestartLogPath, whose result is discarded, so a wrong path goes unnoticed as long as the call neither crashes nor trips a sanitizer.

The header that declares these readers states more than the target uses. SourceFolder ends with "/" unless it is empty. An Application of "null" means nothing is started again. A bare log name lies in the documents folder, while a path is taken as it stands. An accepted entry has a TargetFolder with a final "/", and that folder lies below TargetBase. These are plain properties of the results, so they can be checked for any input without knowing what the input was meant to be.

For the target folder, the obvious candidate is LeadsInside, which the restart check already uses. It is the wrong tool here because it follows symbolic links. A macro may name a real system folder that contains a link pointing elsewhere, and the entry would then fail although the reader did its job; the header says that placing happens later, without following links. I therefore compare the two folders as they are written. PartsBelow is lexical, but it returns only the remaining parts and gives no verdict, and it belongs to the code being tested. A small comparison of my own in the target is more independent.

That comparison goes part by part and skips empty parts and ".". Take a TargetBase of "/p/app" and a TargetFolder of "/p/application/sub/". Today the entry passes, since the folder has no ".." part. With LiesBelow, the first parts match as "p", then "application" differs from "app", and the target aborts. A plain text prefix test would have accepted this pair. With a base of "." and a folder of "sub/", the base has no parts left after skipping, so the entry is accepted, as it should be. If the base starts at the root, the folder must too.

The log check needs some restraint. For a LogName of "UP.LOG" the path must begin with the documents folder that was passed in, and for "/x/up.log" it must equal that text exactly. Today either call could return anything. A name that contains a backslash or a colon may or may not count as a path, and the header does not settle that, so I leave such names unchecked, along with an empty name. For a bare name I require only the folder at the front, not the exact remainder, because "lies in Documents" promises no more than that.

The command checks sit beside the existing restart check, where refused and restart are both available. With "null" as the application, an empty result and a clear refused flag are the only outcome the header describes, so either a returned program or a refusal stops the run. I compare with the exact spelling "null" and make no claim about other spellings or about a missing application, since the header gives no clear rule for them.

The input layout must stay as it is. Splitting off a further part would have offered more to vary, but it would give a different meaning to any saved input whose component list happens to contain a 0xFF byte. All the new checks work on values that the three present parts already produce. An Exception thrown by a reader is still caught as before, and the new failures use std::abort like the present ones, so the fuzzer records them as crashes.

The opening comment lists what is checked, so it has to grow with the checks. The conditions rest on the documented behaviour of the readers, and I expect them to hold; replaying the saved inputs is still the right way to confirm that. Inputs worth keeping as seeds are a "null" command, a bare and a rooted log name, and list entries with an empty target, a plain subfolder and a leading macro.

@@ -5,7 +5,10 @@
 // reading runs: nothing is placed and no program starts. Checked: a list
 // entry that is accepted names a file inside the temp folder and a target
 // folder without a ".." part, and a restart names a program inside the
-// application folder.
+// application folder. Checked as well is the documented shape of the results:
+// the temp folder of the command line and an accepted target folder end in
+// "/", "null" starts nothing, a bare log name lies in the documents folder
+// and a log path stays as it is, and a target folder lies below its base.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +30,37 @@
 }
 
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The next part of a "/"-separated folder, empty at its end; "." and empty
+// parts are passed over.
+std::u16string_view NextFolderPart(std::u16string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t mark = rest.find(u'/');
+    const std::u16string_view part = rest.substr(0, mark);
+    rest = mark == std::u16string_view::npos ? std::u16string_view() : rest.substr(mark + 1);
+    if (!part.empty() && part != u".") return part;
+  }
+  return {};
+}
+
+// True when the folder is the base or lies below it, as both are written (no
+// links are followed: the readers do not look at the disk for this).
+bool LiesBelow(std::u16string_view folder, std::u16string_view base) {
+  if (base.starts_with(u'/') && !folder.starts_with(u'/')) return false;
+  for (;;) {
+    const std::u16string_view part = NextFolderPart(base);
+    if (part.empty()) return true;
+    if (NextFolderPart(folder) != part) return false;
+  }
+}
+
+// True when the log path is the one its name asks for. Names with "\" or ":"
+// are not judged: whether they count as paths is not documented.
+bool LogPathFits(std::u16string_view name, std::u16string_view documents, std::u16string_view path) {
+  if (name.empty() || name.find_first_of(u"\\:") != std::u16string_view::npos) return true;
+  if (name.find(u'/') != std::u16string_view::npos) return path == name;
+  return path.starts_with(documents);
+}
 
 }  // namespace
 
@@ -61,16 +95,21 @@
       bool refused = false;
       const std::vector<String> restart = RestartArguments(command, Utf8ToString(app), refused);
       if (!restart.empty() && (refused || !LeadsInside(restart[0], Utf8ToString(app)))) std::abort();
+      // "null" names no program: nothing to start and nothing to refuse.
+      if (command.Application == u"null" && (refused || !restart.empty())) std::abort();
+      if (!command.SourceFolder.empty() && !command.SourceFolder.ends_with(u'/')) std::abort();
     }
 
     orv::fuzz::WriteInputFile(handOverPath, Bytes(handOver), handOver.size());
     const TRestartHandOver settings = ReadRestartHandOver(TMemIniFile(Utf8ToString(handOverPath)));
-    RestartLogPath(settings.LogName, Utf8ToString(orv::fuzz::TempPath("documents/")));
+    const String documents = Utf8ToString(orv::fuzz::TempPath("documents/"));
+    if (!LogPathFits(settings.LogName, documents, RestartLogPath(settings.LogName, documents))) std::abort();
 
     orv::fuzz::WriteInputFile(listPath, Bytes(list), list.size());
     for (const TComponentListEntry& entry : ReadComponentList(TMemIniFile(Utf8ToString(listPath)), ExpandRestartMacros)) {
       if (!entry.Accepted) continue;
       if (!IsContainedName(entry.File) || orv::fuzz::HasClimbingPart(entry.TargetFolder)) std::abort();
+      if (!entry.TargetFolder.ends_with(u'/') || !LiesBelow(entry.TargetFolder, entry.TargetBase)) std::abort();
       RestartComponentKind(entry.File);
     }
   } catch (const Exception&) {
